Two of the end-to-end terminal tests can fail although the program is right. The menu test checks the title and the exit cell as soon as one menu text is on screen, and the SIGTERM test checks that the menu is gone as soon as the exit code is known. Both should tolerate a screen that is still catching up, yet still fail when it stays wrong, so that a failure means a real fault.

Both problems come from reading the tmux screen once, at a moment that nothing ties to the state being checked. In MenuAboutAndEscWithStandardOutputRedirected, WaitFor returns once "Perform  Search" is somewhere on the screen, and t.Lines() is then read a single time. The program's output reaches tmux through a terminal, so tmux can have processed one part of the first screen and not yet the rest. Suppose the menu text is there but row 7 is still blank: lines[7].find("Exit to DOS") gives npos and the EXPECT_NE fails, although the row would be complete a moment later.

SigtermLeavesTheTerminalUsable has the same weakness at its other end. WaitExit returns the exit code, which the session keeps in a file, exit.txt. That file says nothing about whether tmux has already handled the last bytes the program wrote to the terminal, and those bytes are what bring back the normal screen. With code equal to 143 and the old menu still in the capture, find returns a position instead of npos, so the check fails for a program that cleaned up properly.

TmuxSession already has what is needed. WaitGone fits the SIGTERM case exactly: it returns true once the text has left the screen and false on time-out. For the first screen, a second WaitFor on "Exit to DOS" would not be enough, because it accepts the text on any row and says nothing about row 0. I therefore use WaitUntil with a predicate that takes a fresh t.Lines() each time and looks at both rows. A fixed sleep would be worse, since it slows down good runs and still guesses, whereas these waits follow the session's time scale when the program runs under a wrapper.

The predicate has to test lines.size() before it indexes, because an early capture might hold fewer rows. For row 0 it looks for "Database", the last word of the title, so a title painted from left to right is complete by then. The existing checks on the row count, the full title and the exit cell stay and run on the very rows that ended the wait. I also let the two row checks print their row, since a later capture could already differ from the one that failed.

The waits must not hide a real fault. If row 7 never shows the exit cell, the wait ends after 5000 ms times the time scale, reports the screen, and the row check fails as well. If the program dies on SIGTERM without restoring the normal screen, "Perform  Search" stays and WaitGone returns false. With the blank row 7 from above, the new predicate returns false, asks again, and the test goes on once the cell appears. The exit code check against 128 + 15 and the settings file size of 1141 keep their present form.

@@ -41,11 +41,21 @@
 TEST_F(E2eFoundation, MenuAboutAndEscWithStandardOutputRedirected) {
     TmuxSession t(Options());
     ASSERT_TRUE(t.WaitFor("Perform  Search")) << t.Capture();
-    const std::vector<std::string> lines = t.Lines();
+    // One text on the screen does not mean that the rest is drawn: tmux may
+    // have read only part of the program's output. Wait for the end of the
+    // title and for the exit cell, and check the rows that were seen then.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(t.WaitUntil([&] {
+        lines = t.Lines();
+        return lines.size() >= 25u &&
+               lines[0].find("Database") != std::string::npos &&
+               lines[7].find("Exit to DOS") != std::string::npos;
+    })) << t.Capture();
     ASSERT_GE(lines.size(), 25u);
     EXPECT_NE(lines[0].find("Search and List Users from the Wildcat BBS Database"),
-              std::string::npos);
-    EXPECT_NE(lines[7].find("Exit to DOS"), std::string::npos);
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[7].find("Exit to DOS"), std::string::npos) << lines[7];
 
     // Right twice reaches About; its box replaces the work box.
     t.Send({"Right"});
@@ -102,7 +112,9 @@
     RunCommand("pkill -TERM -f " + ShellQuote("(^| )" + (home / "kembrilo").string() + "$"));
     const int code = t.WaitExit();
     EXPECT_EQ(code, 128 + 15) << t.Capture();
-    // Back on the normal screen: the menu is gone.
-    EXPECT_EQ(t.Capture().find("Perform  Search"), std::string::npos) << t.Capture();
+    // Back on the normal screen: the menu is gone. The exit code can be known
+    // before tmux has read the program's last output, so wait for the menu
+    // to go.
+    EXPECT_TRUE(t.WaitGone("Perform  Search")) << t.Capture();
     EXPECT_EQ(fs::file_size(home / "KEMBRILO.DEF"), 1141u);
 }
